The TGA loader accepts only true-colour images, uncompressed or run-length, at 24 or 32 bits. A grey TGA is refused, although MakeTextureFromRaw already takes 8-bit grey and 16-bit grey with alpha. Masks and fonts must therefore be stored at three or four times the size they need.

Grey TGA files, uncompressed and run-length, should load at 8 and 16 bits, from a file, from a pack entry and from memory, and reach the upload at their own depth. True-colour images must load as they do today. LoadUncompressedTGA, LoadCompressedTGA, MakeUncompressedTGA and MakeCompressedTGA stay true-colour only.

The TGA header is compared as a block of 12 bytes against two constants, kTgaUncompressed and kTgaCompressed. They differ only in the type byte at index 2, which is 2 for uncompressed true-colour and 10 for run-length true-colour. The format also defines type 3 for uncompressed grey and type 11 for run-length grey. Neither matches, so LoadTextureFromFile_TGA and MakeTextureFromAddress_TGA leave result at eFAILED for them.

The header is not the only obstacle. ParseBlock accepts a size block only when dwBits is 24 or 32, so a grey image would still fail at 8 or 16 bits if its type were recognised. Behind that, StorePixel and the loop in DecodeUncompressed both assume at least three bytes per pixel, because they exchange the bytes at offsets 0 and 2. All three places have to learn about grey together.

The receiving side is ready. The contract for MakeTextureFromRaw in the texture header lists 8 bits as grey, 16 as grey with alpha, 24 as RGB and 32 as RGBA, with rows packed without padding. TGA stores a 16-bit grey pixel as the grey byte followed by the alpha byte, which is the order the upload wants. Grey therefore needs no conversion, and the decoder only has to avoid exchanging bytes.

I could expand grey to RGB while decoding and keep the upload at 24 bits, but that would throw away the benefit. The texture would take three times the memory, and the TEX_ALPHA flag, which makes 8-bit images upload as alpha, would never apply to a mask stored as TGA. Passing the file's own depth through is both smaller and more useful.

The accepted depths must depend on the type. If ParseBlock simply took 8, 16, 24 and 32 for everything, a type 2 header with 16 bits would be accepted, and its packed five-bit colour channels would be uploaded as grey and alpha. That file fails today and should keep failing. So ParseBlock takes a grey argument: grey allows 8 or 16, and true-colour allows 24 or 32 as before.

That raises the question of how the type reaches ParseBlock. LoadUncompressedTGA and LoadCompressedTGA run after the 12 header bytes have been read from the stream, and their signatures carry no type. They are public members declared in the class header, so I cannot give them another parameter here. Rewinding the stream to look at the type again is a poor choice, because the pack loader is documented as reading forward only.

I therefore describe each accepted header with a small TGA_FORMAT record, which holds the 12 bytes, whether the data is run-length and whether the pixels are grey. FindFormat returns the record that matches exactly, or null. The comparison still covers all 12 bytes, so an identification field, a colour map or a nonzero origin is rejected for grey just as it is for true-colour.

The present code also repeats its main sequence four times: parse the size block, decode, call MakeTextureFromRaw, free the buffer. Adding grey in that shape would mean either more copies or an extra condition in each one. I move the sequence into one file-local function, DecodeAndUpload, which takes a CTgaReader and a format. Two short wrappers, DecodeFromStream and DecodeFromMemory, build the reader. MakeTextureFromRaw and MaxDecodeSide are public virtual members, so a free function can call them through a C3DTexture pointer and the subclass's versions still run.

The four named members remain as thin calls that pass the true-colour formats. This keeps their meaning for anyone who calls them directly. MakeUncompressedTGA and MakeCompressedTGA do not check the type byte today, and they still do not. Results also have to survive the move: the two stream members return the upload's result unchanged, while the two memory members reduce it to eOK or eFAILED, so that reduction goes into DecodeFromMemory. LoadTextureFromFile_TGA performs its own reduction and keeps it.

The size arithmetic needs care, because the reader now delivers the 6-byte size block as well as the pixels. The stream reader is given size - kTgaHeaderSize bytes, and after the block exactly size - 18 remain, which is the limit in force today. The memory reader starts at offset 12 instead of 18 and reaches 18 after the block. The check of size against kTgaDataOffset comes before the subtraction in both wrappers, so the unsigned value cannot wrap and a short entry is refused before anything more is read.

As a first example, take a 20-byte uncompressed grey file that is 2 pixels wide and 1 high. Its type byte is 3, its size block is 02 00 01 00 08 00, and its pixels are 40 C0. Today neither constant matches and the result is eFAILED. With the new code FindFormat returns the grey uncompressed record, and ParseBlock gives dwBits 8 and dwBytesPerPixel 1. DecodeUncompressed returns before the exchange, and MakeTextureFromRaw receives width 2, height 1, depth 8 and the bytes 40 C0.

As a second example, take a run-length file of 3 by 1 pixels at 16 bits, with type byte 11, size block 03 00 01 00 10 00 and the packet 82 50 FF. In TGA, 82 announces three copies of one pixel. Today the file is refused at the header. Afterwards the upload should receive 50 FF 50 FF 50 FF at depth 16. This relies on DecodeCompressed working from dwBytesPerPixel throughout and storing pixels through StorePixel, which is probably so but has to be checked. StorePixel itself copies one or two bytes directly for grey.

One ambiguity remains in 16-bit grey. The descriptor byte can state how many of the bits are alpha, but ParseBlock ignores that byte today, including its origin bit. I keep ignoring it and treat the second byte as alpha, since that is the only meaning MakeTextureFromRaw gives to 16 bits. The comment above ParseBlock should say so. Row order likewise stays as it is in the data, for grey as for colour.

Tests should pin down the upload's arguments through a subclass that records them, for types 3 and 11 at 8 and 16 bits, from a stream and from memory. They should also check that type 2 with 8 or 16 bits and type 3 with 24 or 32 bits still fail, and that a grey entry one byte short fails without an upload. A 24-bit and a 32-bit true-colour image should still arrive with red and blue exchanged. Finally, a recording upload that returns a positive status should show that LoadUncompressedTGA passes it on while MakeUncompressedTGA returns eOK.

@@ -1,4 +1,4 @@
-// TGA (uncompressed and run-length true-colour) and raw 256 x 256 RGB
+// TGA (uncompressed and run-length, true-colour and grey) and raw 256 x 256 RGB
 // decoding into a texture buffer. Rows keep the order of the data.
 #include <cstdlib>
 #include <cstring>
@@ -7,17 +7,37 @@
 
 namespace {
 
+constexpr uint32_t kTgaHeaderSize = 12;
+
+// One accepted header and what its type byte says about the pixel data.
+struct TGA_FORMAT {
+    unsigned char header[kTgaHeaderSize];
+    bool bRunLength;
+    bool bGrey;  // grey (, alpha) at 8 or 16 bits; true-colour at 24 or 32 otherwise
+};
+
 // Identification length 0, no colour map, origin 0,0; only the type differs.
-const unsigned char kTgaUncompressed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// The header must match these 12 bytes exactly, so files with an identification field, a colour
-// map or a nonzero origin are rejected.
-const unsigned char kTgaCompressed[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr uint32_t kTgaHeaderSize = 12;
+const TGA_FORMAT kTgaUncompressed = {{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, false};
+const TGA_FORMAT kTgaCompressed = {{0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, false};
+const TGA_FORMAT kTgaGreyUncompressed = {{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true};
+const TGA_FORMAT kTgaGreyCompressed = {{0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true, true};
+
+// The header must match the 12 bytes of a format exactly, so files with an identification field, a
+// colour map or a nonzero origin are rejected. Null when no format matches.
+const TGA_FORMAT* FindFormat(const void* header) {
+    static const TGA_FORMAT* const kFormats[] = {&kTgaUncompressed, &kTgaCompressed, &kTgaGreyUncompressed,
+                                                 &kTgaGreyCompressed};
+    for (const TGA_FORMAT* format : kFormats) {
+        if (std::memcmp(header, format->header, kTgaHeaderSize) == 0) return format;
+    }
+    return nullptr;
+}
+
 constexpr uint32_t kTgaBlockSize = 6;
 // The pixel data starts at byte 18: the 12-byte header followed by the 6-byte size block.
 constexpr uint32_t kTgaDataOffset = kTgaHeaderSize + kTgaBlockSize;
 
-// Where the pixel data comes from: the rest of a stream, or a block of
+// Where the size block and the pixel data come from: the rest of a stream, or a block of
 // memory that is never read outside.
 class CTgaReader {
 public:
@@ -63,25 +83,34 @@
 
 struct TGA_INFO {
     uint32_t dwWidth, dwHeight;
-    // After ParseBlock succeeds, dwBits is 24 or 32 and dwBytesPerPixel is 3 or 4.
+    // After ParseBlock succeeds, dwBits is 8 or 16 for grey and 24 or 32 for true-colour, and
+    // dwBytesPerPixel is 1 to 4 accordingly.
     uint32_t dwBits, dwBytesPerPixel;
 };
 
 // Width and height little-endian at 0 and 2, bits at 4; the descriptor at 5
-// is ignored (the origin bit is not honoured).
-bool ParseBlock(const unsigned char block[kTgaBlockSize], uint32_t maxSide, TGA_INFO* info) {
+// is ignored (the origin bit is not honoured, and 16-bit grey is always grey
+// and alpha). `grey` selects which depths are accepted.
+bool ParseBlock(const unsigned char block[kTgaBlockSize], bool grey, uint32_t maxSide, TGA_INFO* info) {
     // Example: bytes 0x00 0x01 give 0x0100 = 256.
     info->dwWidth = static_cast<uint32_t>(block[0]) | static_cast<uint32_t>(block[1]) << 8;
     info->dwHeight = static_cast<uint32_t>(block[2]) | static_cast<uint32_t>(block[3]) << 8;
     info->dwBits = block[4];
-    // 24 bits give 3 bytes and 32 give 4. Any other depth also yields a value here, but the check
-    // below rejects it.
+    // 8 bits give 1 byte and 32 give 4. A depth that does not suit the format also yields a value
+    // here, but the check below rejects it.
     info->dwBytesPerPixel = info->dwBits / 8;
-    return eTextureDecodeFits(info->dwWidth, info->dwHeight, maxSide) && (info->dwBits == 24 || info->dwBits == 32);
-}
-
-// Blue, green, red (, alpha) to red, green, blue (, alpha).
+    const bool depthFits = grey ? (info->dwBits == 8 || info->dwBits == 16)
+                                : (info->dwBits == 24 || info->dwBits == 32);
+    return eTextureDecodeFits(info->dwWidth, info->dwHeight, maxSide) && depthFits;
+}
+
+// Blue, green, red (, alpha) to red, green, blue (, alpha). Grey (, alpha) is
+// already in the order of the upload.
 void StorePixel(unsigned char* out, const unsigned char* in, uint32_t bytesPerPixel) {
+    if (bytesPerPixel < 3) {
+        std::memcpy(out, in, bytesPerPixel);
+        return;
+    }
     out[0] = in[2];
     out[1] = in[1];
     out[2] = in[0];
@@ -101,6 +130,8 @@
         std::free(pixels);
         return nullptr;
     }
+    // Grey has no channels to swap.
+    if (info.dwBytesPerPixel < 3) return pixels;
     // Swaps blue and red in place and leaves alpha untouched, matching StorePixel.
     for (uint64_t i = 0; i < bytes; i += info.dwBytesPerPixel) {
         const unsigned char blue = pixels[i];
@@ -150,6 +181,47 @@
     return pixels;
 }
 
+// Reads the size block and the pixel data from `reader`, which stands just
+// after the 12-byte header, and uploads the image at its own depth. `size`
+// counts from the start of the header. The upload's result is returned unchanged.
+eRESULT DecodeAndUpload(C3DTexture* texture, CTgaReader* reader, uint32_t size, const TGA_FORMAT& format,
+                        const char* name) {
+    unsigned char block[kTgaBlockSize];
+    TGA_INFO info;
+    if (size < kTgaDataOffset || !reader->Read(block, sizeof block) ||
+        !ParseBlock(block, format.bGrey, texture->MaxDecodeSide(), &info))
+        return eFAILED;
+    // After the block, size - 18 bytes remain for pixel data.
+    const uint64_t available = size - kTgaDataOffset;
+    unsigned char* pixels = format.bRunLength ? DecodeCompressed(reader, info, available)
+                                              : DecodeUncompressed(reader, info, available);
+    if (!pixels) return eFAILED;
+    // The pixel buffer is freed after the upload whatever its outcome.
+    const eRESULT result = texture->MakeTextureFromRaw(static_cast<uint16_t>(info.dwWidth),
+                                                       static_cast<uint16_t>(info.dwHeight),
+                                                       static_cast<uint8_t>(info.dwBits), pixels, name);
+    std::free(pixels);
+    return result;
+}
+
+// The 12 header bytes are already read; the reader will not go beyond the entry.
+eRESULT DecodeFromStream(C3DTexture* texture, FILE* file, uint32_t size, const TGA_FORMAT& format,
+                         const char* name) {
+    if (!file || size < kTgaDataOffset) return eFAILED;
+    CTgaStreamReader reader(file, size - kTgaHeaderSize);
+    return DecodeAndUpload(texture, &reader, size, format, name);
+}
+
+// Unlike the stream variant, the upload's result is reduced to eOK or eFAILED.
+eRESULT DecodeFromMemory(C3DTexture* texture, const void* data, uint32_t size, const TGA_FORMAT& format,
+                         const char* name) {
+    if (!data || size < kTgaDataOffset) return eFAILED;
+    // The reader starts at the size block, offset 12, but is bounded by the full data size.
+    CTgaMemoryReader reader(static_cast<const unsigned char*>(data), size, kTgaHeaderSize);
+    const eRESULT result = DecodeAndUpload(texture, &reader, size, format, name);
+    return eSUCCEEDED(result) ? eOK : eFAILED;
+}
+
 }  // namespace
 
 // Here `size` counts the whole entry from its first header byte. The 12 header bytes read here
@@ -159,95 +231,39 @@
     // Nothing is read past the entry, not even a header.
     if (!file || size < kTgaDataOffset || std::fread(header, 1, sizeof header, file) != sizeof header)
         return eFAILED;
-    // Headers matching neither form fail, and any other result is reduced to eOK or eFAILED.
-    eRESULT result = eFAILED;
-    if (std::memcmp(header, kTgaUncompressed, sizeof header) == 0)
-        result = LoadUncompressedTGA(file, size, name);
-    else if (std::memcmp(header, kTgaCompressed, sizeof header) == 0)
-        result = LoadCompressedTGA(file, size, name);
+    // Headers matching no format fail, and any other result is reduced to eOK or eFAILED.
+    const TGA_FORMAT* format = FindFormat(header);
+    if (!format) return eFAILED;
+    const eRESULT result = DecodeFromStream(this, file, size, *format, name);
     return eSUCCEEDED(result) ? eOK : eFAILED;
 }
 
 // `size` counts from the start of the TGA header (12 bytes already read).
+// True-colour only, like the three other members named after a packing.
 eRESULT C3DTexture::LoadUncompressedTGA(FILE* file, uint32_t size, const char* name) {
-    unsigned char block[kTgaBlockSize];
-    TGA_INFO info;
-    if (!file || size < kTgaDataOffset || std::fread(block, 1, sizeof block, file) != sizeof block ||
-        !ParseBlock(block, MaxDecodeSide(), &info))
-        return eFAILED;
-    // After the block, size - 18 bytes remain for pixel data, and the reader will not go beyond
-    // them.
-    CTgaStreamReader reader(file, size - kTgaDataOffset);
-    unsigned char* pixels =
-        DecodeUncompressed(&reader, info, size - kTgaDataOffset);
-    if (!pixels) return eFAILED;
-    // The pixel buffer is freed after the upload whatever its outcome, and the upload's result is
-    // returned unchanged.
-    const eRESULT result = MakeTextureFromRaw(static_cast<uint16_t>(info.dwWidth),
-                                              static_cast<uint16_t>(info.dwHeight),
-                                              static_cast<uint8_t>(info.dwBits), pixels, name);
-    std::free(pixels);
-    return result;
+    return DecodeFromStream(this, file, size, kTgaUncompressed, name);
 }
 
 eRESULT C3DTexture::LoadCompressedTGA(FILE* file, uint32_t size, const char* name) {
-    unsigned char block[kTgaBlockSize];
-    TGA_INFO info;
-    if (!file || size < kTgaDataOffset || std::fread(block, 1, sizeof block, file) != sizeof block ||
-        !ParseBlock(block, MaxDecodeSide(), &info))
-        return eFAILED;
-    CTgaStreamReader reader(file, size - kTgaDataOffset);
-    // The same size - 18 bound caps both the early packet check and every read.
-    unsigned char* pixels = DecodeCompressed(&reader, info, size - kTgaDataOffset);
-    if (!pixels) return eFAILED;
-    const eRESULT result = MakeTextureFromRaw(static_cast<uint16_t>(info.dwWidth),
-                                              static_cast<uint16_t>(info.dwHeight),
-                                              static_cast<uint8_t>(info.dwBits), pixels, name);
-    std::free(pixels);
-    return result;
+    return DecodeFromStream(this, file, size, kTgaCompressed, name);
 }
 
 // `data` holds the whole entry, header included, and `size` is its full length.
 eRESULT C3DTexture::MakeTextureFromAddress_TGA(void* data, uint32_t size, const char* name) {
     if (!data || size < kTgaDataOffset) return eFAILED;
-    eRESULT result = eFAILED;
     // size is at least 18 here, so comparing the first 12 bytes stays inside the block.
-    if (std::memcmp(data, kTgaUncompressed, kTgaHeaderSize) == 0)
-        result = MakeUncompressedTGA(data, size, name);
-    else if (std::memcmp(data, kTgaCompressed, kTgaHeaderSize) == 0)
-        result = MakeCompressedTGA(data, size, name);
-    return eSUCCEEDED(result) ? eOK : eFAILED;
-}
-
+    const TGA_FORMAT* format = FindFormat(data);
+    if (!format) return eFAILED;
+    return DecodeFromMemory(this, data, size, *format, name);
+}
+
+// The header's type is not checked here: the data is taken as true-colour.
 eRESULT C3DTexture::MakeUncompressedTGA(void* data, uint32_t size, const char* name) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    TGA_INFO info;
-    // The size block is parsed directly at offset 12, without copying.
-    if (!data || size < kTgaDataOffset || !ParseBlock(bytes + kTgaHeaderSize, MaxDecodeSide(), &info)) return eFAILED;
-    // The reader starts at the pixel data, offset 18, but is bounded by the full block size.
-    CTgaMemoryReader reader(bytes, size, kTgaDataOffset);
-    unsigned char* pixels = DecodeUncompressed(&reader, info, size - kTgaDataOffset);
-    if (!pixels) return eFAILED;
-    const eRESULT result = MakeTextureFromRaw(static_cast<uint16_t>(info.dwWidth),
-                                              static_cast<uint16_t>(info.dwHeight),
-                                              static_cast<uint8_t>(info.dwBits), pixels, name);
-    std::free(pixels);
-    // Unlike the stream variants, the upload's result is reduced to eOK or eFAILED.
-    return eSUCCEEDED(result) ? eOK : eFAILED;
+    return DecodeFromMemory(this, data, size, kTgaUncompressed, name);
 }
 
 eRESULT C3DTexture::MakeCompressedTGA(void* data, uint32_t size, const char* name) {
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    TGA_INFO info;
-    if (!data || size < kTgaDataOffset || !ParseBlock(bytes + kTgaHeaderSize, MaxDecodeSide(), &info)) return eFAILED;
-    CTgaMemoryReader reader(bytes, size, kTgaDataOffset);
-    unsigned char* pixels = DecodeCompressed(&reader, info, size - kTgaDataOffset);
-    if (!pixels) return eFAILED;
-    const eRESULT result = MakeTextureFromRaw(static_cast<uint16_t>(info.dwWidth),
-                                              static_cast<uint16_t>(info.dwHeight),
-                                              static_cast<uint8_t>(info.dwBits), pixels, name);
-    std::free(pixels);
-    return eSUCCEEDED(result) ? eOK : eFAILED;
+    return DecodeFromMemory(this, data, size, kTgaCompressed, name);
 }
 
 eRESULT C3DTexture::LoadTextureFromFile_RAW(FILE* file, uint32_t size, const char* name) {
